The map pane has a "Hide spikes" switch that takes the flagged readings off the map and out of its colour stretch, but no case here turns it on. A regression could leave a spike on the plan, let it flatten the colours, or bring it back after a tick, and the tests would still pass. Please cover the switch on the screen: the dots and colours with corrected and raw values, the reading named under the pointer, unticking and reticking a line, and the copied picture. Existing checks should stay as they are.

The fixture's tests drive a SurveyMapView over the model that run_one reads from map_day, and they cover scales, clicks, the pointer, ticks and output. The view also takes spike flags through setSpikeFlags and leaves the flagged readings off the map once setHideSpikes is on. Nothing in this file calls either of them, so that part of the pane can break without a failure here. The opening comment, which lists what the file covers, does not mention spikes either.

The switch matters because it changes what a person reads off the map. On a map of few dots a single wild reading stretches the colour scale, and hiding it is supposed to give the other dots their contrast back. It also decides which dot the pointer finds and what a copied picture contains. Each of these is a separate consequence of one remapping, so I want a check for each of them, not only one on the dot count.

The flags are a table by reading row, with row 0 unused, so a test needs a way to get from a dot it knows to the right row. Each MapDot carries its reading row, so the map itself can supply it. I add a small fixture helper, spikes_of, that takes a map and a predicate on dots. It returns a vector as long as model.readings, with a 1 at the row of every dot that meets the predicate.

I considered running the program's own spike detection to get the flags. That would tie these cases to its thresholds, and a short test line of two readings is a poor input for a detector. Writing row numbers by hand is worse, because they depend on how many base readings the day's file holds. Selecting by the dot's value, block or reading states the intent directly and leaves detection to tests of its own.

The first new case needs a spike that is clearly visible in the stretch. Line 700N, with raw readings 58091.0 and 58192.0, gives corrected values of 90 and 190, and the case adds that line to the day. A predicate of d.value > 100 therefore picks exactly one dot. The case asserts that count first, so that a changed sample day fails there and does not make the later checks meaningless.

That case then checks the switch in both positions. With the flags given and the switch off, the map keeps all its dots, because knowing the spikes is not the same as hiding them. With the switch on, exactly one dot fewer remains and no remaining value is above 100. The 90 on the same line must stay, which shows that a flagged reading does not take its whole line with it.

For the colours I call rescaleColours after hiding and before looking at the stretch. The view keeps its stretch across ticks on purpose, and its interface does not spell out at which moment hiding a spike moves the scale. After an explicit rescale the expectation is clear: the high end falls from 190 to 90. I compare the 90 with a tolerance of 0.05, because it is the difference of a reading and a base value.

Switching to raw values comes next in the same case. The neighbouring test already expects raw values to have a scale of their own, so the high end should be 58091 here: the raw value of the reading that stays, not the 58192 of the hidden one. If setRawValues mapped the model without the flags, both the dot count and this number would give it away. Turning the switch off at the end must bring every dot back.

The pointer test is the right place for the overlap. There, two days put two dots at the same place, and the pointer names the one from b.dat because it is on top. At the end of that test, clicked holds the block of that upper dot. Flagging every dot of that block and hiding them uncovers the dot of the first day, so the same pixel should read "Line 300E, station 20.0, 1996/07/09 10:01:00, a.dat, 18.0".

The pixel computed earlier stays valid for this step. Both files hold the same lines at the same places, so removing one block of the second day does not change the extent of the map. After the switch goes off again, the pointer should name b.dat once more. That also catches a lookup of dots near the pointer that is not rebuilt when the map changes. I leave out a second click, since the pointer already shows which dot is found.

Ticks deserve a case of their own. After a tick the map can be rebuilt from the previous one, and a line that comes back has to be worked out again with the flags applied. That is where a spike could slip back in. The case hides the first dot of the map, unticks its line, refreshes, ticks the line again and refreshes. It expects all - 1 dots, then all - on_line, then all - 1 again.

The line's own count matters there as much as the total. MapDots::dots_of gives the number of dots of a block, so the case can require on_line - 1 both before the untick and after the retick. For a line of two readings that is one dot each time. A total alone could hide two errors that cancel out, for example a spike that returns while its neighbour is lost.

The output test already compares the clipboard with map_image for the whole map. I extend it with a second copy after hiding one dot. The new picture must equal map_image of the map as it now is, and it must differ from the first copy. I do not probe a pixel where the dot was, because a neighbouring marker or an axis could cover that spot at this size. The comparison of whole pictures does not depend on that.

All these checks rest on the switch remapping a shown pane at once. The existing tests read the map straight after refresh and setRawValues, so this is probably true of setHideSpikes as well. I leave the grid layer out: its work runs off the window's thread and would need waiting. The helper needs only std::vector and std::uint8_t, and std::count checks the flags, so the standard headers for these join the includes.

@@ -1,5 +1,5 @@
-// The survey map on the screen and from corvane-batch: scales, clicks, the pointer, and
-// the PNG and SVG files.
+// The survey map on the screen and from corvane-batch: scales, clicks, the pointer, hidden
+// spikes, and the PNG and SVG files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "correction/base_match.h"
 #include "dump_fixture.h"
@@ -82,6 +85,16 @@
                                 (dir.path() / "stderr.txt").string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Spike flags by reading row, set for the readings whose dots on `map` meet `is_spike`.
+  template <class Predicate>
+  std::vector<std::uint8_t> spikes_of(const SurveyMap& map, Predicate is_spike) const {
+    std::vector<std::uint8_t> flags(model.readings.size(), 0);
+    for (std::size_t i = 0; i < map.dots.size(); ++i) {
+      const MapDot d = map.dots[i];
+      if (is_spike(d)) flags[static_cast<std::size_t>(d.reading)] = 1;
+    }
+    return flags;
   }
   // The view of the model on the screen, its graph of `graph` pixels.
   void show(SurveyMapView& view, QSize graph) {
@@ -146,6 +159,14 @@
   EXPECT_EQ(model.label_of(node(model.block(clicked).node).parent), "b.dat");
   send_mouse(view.graph(), QEvent::MouseMove, m.pixel(250, 300));  // between the lines
   EXPECT_TRUE(text.isEmpty());
+  // With the line on top hidden as spikes, the pointer names the dot that was under it.
+  view.setSpikeFlags(spikes_of(view.map(), [&](const MapDot& d) { return d.block == clicked; }));
+  view.setHideSpikes(true);
+  send_mouse(view.graph(), QEvent::MouseMove, at);
+  EXPECT_EQ(text.toStdString(), "Line 300E, station 20.0, 1996/07/09 10:01:00, a.dat, 18.0");
+  view.setHideSpikes(false);
+  send_mouse(view.graph(), QEvent::MouseMove, at);
+  EXPECT_EQ(text.toStdString(), "Line 300E, station 20.0, 1996/07/10 10:01:00, b.dat, 18.0");
 }
 
 TEST_F(MapViewTest, TheColoursStayWhenLinesAreUntickedUntilRescaled) {
@@ -169,6 +190,33 @@
   EXPECT_EQ(view.map().stretch.high, 58020.0f);
 }
 
+TEST_F(MapViewTest, HiddenSpikesLeaveTheMapAndItsColourStretch) {
+  // Line 700N reads 90 and 190; the 190 is the spike, the 90 beside it stays.
+  run_one(map_day() + map_field_line("700N", "10:00:30", "10:01:00", "58091.0", "58192.0"));
+  SurveyMapView view;
+  show(view, QSize(500, 400));
+  const std::size_t all = view.map().dots.size();
+  const std::vector<std::uint8_t> flags = spikes_of(view.map(), [](const MapDot& d) { return d.value > 100; });
+  ASSERT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+  // Known spikes stay on the map while the switch is off.
+  view.setSpikeFlags(flags);
+  view.setHideSpikes(false);
+  EXPECT_EQ(view.map().dots.size(), all);
+  EXPECT_EQ(view.map().stretch.high, 190.0f);
+  view.setHideSpikes(true);
+  EXPECT_TRUE(view.hideSpikes());
+  EXPECT_EQ(view.map().dots.size(), all - 1);
+  for (const float value : view.map().dots.values()) EXPECT_LE(value, 100.0f);
+  view.rescaleColours();
+  EXPECT_NEAR(view.map().stretch.high, 90.0f, 0.05f);
+  // Raw values leave the same reading out.
+  view.setRawValues(true);
+  EXPECT_EQ(view.map().dots.size(), all - 1);
+  EXPECT_EQ(view.map().stretch.high, 58091.0f);
+  view.setHideSpikes(false);
+  EXPECT_EQ(view.map().dots.size(), all);
+}
+
 TEST_F(MapViewTest, AZoomKeepsFourLabelledTicksOnEachAxis) {
   SurveyMapView view;
   show(view, QSize(500, 400));
@@ -192,6 +240,27 @@
   view.refresh();
   EXPECT_NEAR(g.XAxisMin(), x_min, 1e-3 * span);
   EXPECT_NEAR(g.YAxisMax(), y_max, 1e-3 * span);
+}
+
+TEST_F(MapViewTest, AHiddenSpikeStaysHiddenWhenItsLineIsUntickedAndTickedAgain) {
+  SurveyMapView view;
+  show(view, QSize(500, 400));
+  const std::size_t all = view.map().dots.size();
+  const MapDot spike = view.map().dots[0];
+  const std::size_t on_line = view.map().dots.dots_of(spike.block).second;
+  ASSERT_GE(on_line, 2u);
+  view.setSpikeFlags(spikes_of(view.map(), [&](const MapDot& d) { return d.reading == spike.reading; }));
+  view.setHideSpikes(true);
+  EXPECT_EQ(view.map().dots.size(), all - 1);
+  EXPECT_EQ(view.map().dots.dots_of(spike.block).second, on_line - 1);
+  const std::int32_t line_node = model.block(spike.block).node;
+  set_node_checked(model, line_node, false);
+  view.refresh();
+  EXPECT_EQ(view.map().dots.size(), all - on_line);
+  set_node_checked(model, line_node, true);
+  view.refresh();
+  EXPECT_EQ(view.map().dots.size(), all - 1);
+  EXPECT_EQ(view.map().dots.dots_of(spike.block).second, on_line - 1);
 }
 
 TEST(MapGraph, OfDotsAtOnePlaceThePointerNamesTheOneOnTop) {
@@ -464,6 +533,14 @@
   entry("mnuPrint");
   EXPECT_GT(std::filesystem::file_size(dir.path() / "map.pdf"), 1000u);
   EXPECT_EQ(person.told, (QStringList{QStringLiteral("SVG Export complete"), QStringLiteral("Printing Finished")}));
+  // A copy made with a spike hidden is the picture without its dot.
+  const QImage whole = QGuiApplication::clipboard()->image();
+  const std::int32_t spike = view.map().dots[0].reading;
+  view.setSpikeFlags(spikes_of(view.map(), [&](const MapDot& d) { return d.reading == spike; }));
+  view.setHideSpikes(true);
+  entry("mnuCopy");
+  EXPECT_NE(QGuiApplication::clipboard()->image(), whole);
+  EXPECT_EQ(QGuiApplication::clipboard()->image(), map_image(view.graph(), view.map()));
   view.setOperator(nullptr);
 }
 
